Keys typed in a Qt edit box reach the numeric key filters through FilterKey, but the key table and the loop over bytes 128 to 255 only call GetValidIntegerKey, GetValidRealKey and GetValidSignedIntegerKey directly. Rejection of a character whose low byte looks like an accepted key is checked for the integer filter alone. Please extend the tests so that the table keys and the high bytes give the same results through FilterKey, and so that characters beyond 8 bits are shown to be swallowed with all three filters, including lookalike digits, signs and separators from other scripts.

The three numeric key filters take and return a plain char, while a Qt edit box delivers a QChar. FilterKey joins the two, and its declared contract is that the filters behave the same for a typed key and that characters beyond 8 bits are swallowed. The table of keys already states what each filter returns for a char, but KeyFilters compares those columns only with direct calls. The loop over the bytes from 128 to 255 has the same limit, because its assertions pass a char straight to the filters.

The gap matters because the conversion from QChar to char is where a mistake can enter without any filter being wrong. If FilterKey kept only the low byte, QChar(0x012E) would become 0x2E, which is '.', and GetValidRealKey would turn it into the locale's separator. Likewise QChar(0x012D) would become '-', which GetValidSignedIntegerKey accepts. The existing check on QChar(0x0133) guards against this kind of truncation, but it goes through GetValidIntegerKey, and that filter swallows both '.' and '-' anyway.

For the table keys, I reuse the rows of KeyCase instead of writing a second table. The expected result through FilterKey is the same character as the direct result, so one row can serve both routes, and a key added later is covered on both at once. The 'S' placeholder has to be resolved for both routes, so I compute the expected real key once in a local and compare it with the direct call and with the FilterKey call. The comment on KeyCase should then say that its columns hold for either route.

As an example, take the row for '.'. At present the test requires the direct call GetValidRealKey('.') to return the separator, which is ',' under a French locale and '.' under the C locale. With the new assertions, FilterKey(&GetValidRealKey, QLatin1Char('.')) must return that same separator as a character, while the integer and signed filters must give QChar(0). For the '-' row, only the signed filter gives '-' back through FilterKey, and the other two give QChar(0).

The high bytes need a little care, because char may be signed. I build the typed key with QLatin1Char from the same char the loop already uses, so byte 0xE9 becomes the character U+00E9 and not a sign-extended value. These characters still fit in 8 bits, so the contract about wider characters does not decide them. The filters do, and they already have to return 0 for every byte from 128 to 255. The result through FilterKey must therefore be QChar(0) too.

For characters beyond 8 bits, I combine low bytes that at least one filter accepts, namely digits, signs, both separators, backspace and the two return characters, with three different upper bytes. Every combination must give QChar(0) with each filter. For 0x0100 plus '.', the present checks say nothing about the real filter, whereas the new one rejects any result other than QChar(0). A loop over all 16-bit values would also work, but the chosen low bytes state the risk directly and keep a failure easy to read.

Low bytes do not cover a different mistake, which is a conversion that translates a character by its meaning. I therefore add a short list of lookalikes: the Arabic-Indic digit three and decimal separator, the minus sign U+2212, and the fullwidth comma, plus sign and digit five. A conversion that mapped U+2212 to '-' would pass the low-byte test, since its low byte is 0x12, but it would fail here with the signed filter.

The table test still needs its locale guard, because its real column depends on the separator. The new wide-character tests do not, since they expect QChar(0) whatever the separator is. The sink assertion at the end of KeyFilters now also covers the FilterKey calls, which is right because filtering a key should probably never open a message box. Streaming the code after each assertion lets a failure in the loops identify the character.

@@ -80,8 +80,8 @@
         EXPECT_FALSE(IsNumberCharacter(c)) << c;
 }
 
-// One row per key, giving what each of the three filters returns for it. A 0 means the key is
-// swallowed.
+// One row per key, giving what each of the three filters returns for it, whether called directly or
+// through FilterKey. A 0 means the key is swallowed.
 struct KeyCase {
     char key;
     char integer;   // GetValidIntegerKey
@@ -106,8 +106,14 @@
     EXPECT_EQ(GetValidIntegerKey(c.key), c.integer) << int(c.key);
     // GetValidRealKey returns the locale's separator whatever separator was typed, so the 'S'
     // placeholder is resolved here.
-    EXPECT_EQ(GetValidRealKey(c.key), c.real == 'S' ? separator : c.real) << int(c.key);
+    const char real = c.real == 'S' ? separator : c.real;
+    EXPECT_EQ(GetValidRealKey(c.key), real) << int(c.key);
     EXPECT_EQ(GetValidSignedIntegerKey(c.key), c.signedKey) << int(c.key);
+    // The same key typed in a Qt edit box gives the same result.
+    const QChar typed = QLatin1Char(c.key);
+    EXPECT_EQ(FilterKey(&GetValidIntegerKey, typed), QLatin1Char(c.integer)) << int(c.key);
+    EXPECT_EQ(FilterKey(&GetValidRealKey, typed), QLatin1Char(real)) << int(c.key);
+    EXPECT_EQ(FilterKey(&GetValidSignedIntegerKey, typed), QLatin1Char(c.signedKey)) << int(c.key);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -135,6 +141,10 @@
         EXPECT_EQ(GetValidIntegerKey(key), 0) << c;
         EXPECT_EQ(GetValidRealKey(key), 0) << c;
         EXPECT_EQ(GetValidSignedIntegerKey(key), 0) << c;
+        // As QChars these are U+0080 to U+00FF, which still fit in 8 bits.
+        EXPECT_EQ(FilterKey(&GetValidIntegerKey, QLatin1Char(key)), QChar(0)) << c;
+        EXPECT_EQ(FilterKey(&GetValidRealKey, QLatin1Char(key)), QChar(0)) << c;
+        EXPECT_EQ(FilterKey(&GetValidSignedIntegerKey, QLatin1Char(key)), QChar(0)) << c;
     }
 }
 
@@ -151,6 +161,29 @@
     // 0x0133 has 0x33 ('3') as its low byte, so the result must be 0 even though the low byte
     // alone would pass as a digit.
     EXPECT_EQ(FilterKey(&GetValidIntegerKey, QChar(0x0133)), QChar(0));
+}
+
+// Each low byte here passes at least one filter as a char, so a result of 0 shows that the upper
+// byte is not dropped. No locale guard is needed, since the result is 0 whatever the separator.
+TEST(KeyFilterQChar, NoFilterAcceptsACharacterByItsLowByte) {
+    for (const char low : {'0', '9', '+', '-', '.', ',', '\b', '\n', '\r'}) {
+        for (const int upper : {0x0100, 0x2000, 0xFF00}) {
+            const int code = upper + low;
+            EXPECT_EQ(FilterKey(&GetValidIntegerKey, QChar(code)), QChar(0)) << code;
+            EXPECT_EQ(FilterKey(&GetValidRealKey, QChar(code)), QChar(0)) << code;
+            EXPECT_EQ(FilterKey(&GetValidSignedIntegerKey, QChar(code)), QChar(0)) << code;
+        }
+    }
+}
+
+// The Arabic-Indic digit three and decimal separator, the minus sign, and the fullwidth comma, plus
+// sign and digit five are not translated to the ASCII keys they resemble.
+TEST(KeyFilterQChar, LookalikesFromOtherScriptsAreSwallowed) {
+    for (const int code : {0x0663, 0x066B, 0x2212, 0xFF0C, 0xFF0B, 0xFF15}) {
+        EXPECT_EQ(FilterKey(&GetValidIntegerKey, QChar(code)), QChar(0)) << code;
+        EXPECT_EQ(FilterKey(&GetValidRealKey, QChar(code)), QChar(0)) << code;
+        EXPECT_EQ(FilterKey(&GetValidSignedIntegerKey, QChar(code)), QChar(0)) << code;
+    }
 }
 
 struct LongWordCase {
